When a step of the volume list page tests goes wrong, the failure output often says too little to act on. A navigation helper that lands on the wrong page reports two page numbers but not the message box that blocked it. A refused image surfaces only at a later step. Some table-driven checks do not say which row or which sector bounds they were on, and the test for unreadable images does not show which boxes it collected. Failures in these places should carry that context, so the cause can be read from the test log.

The tests here go through the wizard with shared helpers, and the helpers check the shown page by number. When `volumeGoingOn` presses Next and the page refuses, the check compares the shown page with `res::kRecoveryModePage` and prints two integers. The reason for a refusal is normally in a message box that is still waiting, and no check prints its text. The next `Press` then probably throws because the expected page is not there, which adds a second message that does not explain the first.

`open` has a similar problem, one step earlier. It answers the file dialog and presses Next on the image page straight away. If the reader refuses the image, its box opens between those two actions, so the failure comes from the press or from the scan-mode page check. The log names neither the image nor the text of the box.

I want one small function, `shownState`, that describes what the user would be looking at: the page number, the caption, and the text of the waiting box if there is one. The page checks in both helpers can stream it. gtest evaluates the streamed part only when a check fails, so a passing run makes no further driver calls for these messages. That matters because a driver call waits for the user-interface thread, and I do not want diagnostics to influence how the scan tests run.

The function has to survive the broken states it describes. `HasOpenRequest` is also true for file dialogs, folder dialogs and menus, while `NextMessageBox` deals only with message boxes, so it may throw `DriverError` there. `Caption` may also throw when no page is shown. An exception from inside a failure message would replace the very report I am trying to improve, so I catch `DriverError` and append its text to whatever was read before it. Reading the box through `NextMessageBox` leaves it unanswered, so the state after the failure is the same as it would be without the message.

In `open` I also add a check that no request is waiting after the file dialog is answered. This is stricter than today, but it only states what the following press already relies on. The images passed to this helper are meant to be readable, and the test for unreadable images drives the image page itself because it has to answer boxes at that point. Since `open` returns nothing, `ASSERT_FALSE` works there, and it stops the helper before it presses Next behind a box.

`volumeGoingOn` returns a default `VolumeInfo` when `handed` is empty. That avoids reading past the end, but the caller then sees an empty file system and start sector 0, which looks like a wrong record and not like a missing one. I keep the fallback and add an `EXPECT_FALSE` on the empty list, so the log says that no page recorded a volume. I use `EXPECT` because the helper returns a value, and gtest's fatal assertions need a function returning void.

For the table-driven loops, `SCOPED_TRACE` is the right tool, since the file already uses it for whole cases. In the row loop, four comparisons follow one click, and a wrong end sector prints both values without the row that was clicked. In the bounds loop, only the `sizeText` check names its bounds, so a failure in `fileSystem`, in `startSector` or inside `volumeGoingOn` does not. A trace at the top of the pass covers all of these, and the separate suffix on the `sizeText` check becomes redundant.

Take the bounds 2048 and 4095 as an example. If `startSector` comes back as 0 today, the log shows 0 against 2048, and a pass with 2048 and 2048 would print exactly the same pair. With the trace, the failure also carries "custom bounds 2048..4095", which separates the two. The sectors are wide strings, so they go through `WideToUtf8` first.

The test for unreadable images collects box texts, treats the last one as the page's own, removes it and compares the rest with the reader's report. If two boxes arrive with the texts "first" and "second" and the page's box is expected to be "first", the present output shows that "second" is not "first" and, in a separate failure, that "first" is not the text expected from the reader, but not the order they came in. I build the trace before `pop_back`, so it lists box 1 as "first" and box 2 as "second", and a changed order is obvious. With no boxes at all it says "none", and the assertion adds the shown state.

Every existing comparison keeps its expected value, and the two new checks hold wherever these helpers work today. What still has to be checked by hand is how the messages read, by temporarily breaking one expectation in each place. I do not add a test for `shownState` itself, since it has no effect until something else has failed.

@@ -29,6 +29,37 @@
 {
     std::reverse(lines.begin(), lines.end());
     return lines;
+}
+
+// What the user faces, for the message of a failed check: the shown page with its caption, and the
+// text of a box that waits for an answer, which often names the reason. gtest builds the message
+// only when the check fails, so a passing test never calls this.
+std::string shownState(Driver& driver)
+{
+    std::string state;
+    try {
+        state = "shown page " + std::to_string(driver.ShownPage());
+        state += " \"" + WideToUtf8(driver.Caption()) + "\"";
+        if (driver.HasOpenRequest())
+            state += ", waiting box \"" + WideToUtf8(driver.NextMessageBox().text) + "\"";
+        else
+            state += ", no box waiting";
+    } catch (const headless::DriverError& error) {
+        // No page, or a request that is not a message box: what was read so far is kept.
+        state += std::string(" (") + error.what() + ")";
+    }
+    return state;
+}
+
+// The texts of the boxes in the order they were answered, one per line.
+std::string boxList(const std::vector<std::wstring>& boxes)
+{
+    if (boxes.empty())
+        return " none";
+    std::string list;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        list += "\n  box " + std::to_string(i + 1) + ": \"" + WideToUtf8(boxes[i]) + "\"";
+    return list;
 }
 
 class VolumeListPage : public ::testing::Test {
@@ -43,14 +74,16 @@
     {
         run.driver.Press(res::image_page::kBrowse);
         run.driver.AnswerFileDialog(Utf8ToWide(image));
+        // A reader that refuses the image says so in a box here, before Next is pressed.
+        ASSERT_FALSE(run.driver.HasOpenRequest()) << image << ": " << shownState(run.driver);
         run.driver.Press(res::image_page::kNext);
-        ASSERT_EQ(run.driver.ShownPage(), res::kScanModePage);
+        ASSERT_EQ(run.driver.ShownPage(), res::kScanModePage) << image << ": " << shownState(run.driver);
         // The choose callback runs on the scan-mode page before its Next; without one the
         // defaults, Standard Scan included, are handed on.
         if (choose)
             choose(run.driver);
         run.driver.Press(sm::kNext);
-        ASSERT_EQ(run.driver.ShownPage(), res::kVolumeListPage);
+        ASSERT_EQ(run.driver.ShownPage(), res::kVolumeListPage) << image << ": " << shownState(run.driver);
     }
 
     // The same with the advance scan, up to its end.
@@ -78,17 +111,18 @@
         // Goes through the recovery-mode page to the results page, where the chain records the
         // volume it was handed.
         run.driver.Press(vl::kNext);
-        EXPECT_EQ(run.driver.ShownPage(), res::kRecoveryModePage);
+        EXPECT_EQ(run.driver.ShownPage(), res::kRecoveryModePage) << "after Next: " << shownState(run.driver);
         run.driver.Press(res::recovery_mode_page::kNext);
-        EXPECT_EQ(run.driver.ShownPage(), res::kResultsPage);
-        // An empty handed list gives a default VolumeInfo, so a failed navigation shows up as
-        // failed expectations instead of a read past the end.
+        EXPECT_EQ(run.driver.ShownPage(), res::kResultsPage) << "after Next (Standard): " << shownState(run.driver);
+        // An empty handed list is reported as such and gives a default VolumeInfo, so a failed
+        // navigation shows up as failed expectations instead of a read past the end.
+        EXPECT_FALSE(run.chain.handed.empty()) << "no page recorded a volume, a default one is returned";
         const VolumeInfo volume = run.chain.handed.empty() ? VolumeInfo{} : run.chain.handed.back().volume;
         // Back from the results page and from the recovery-mode page returns to the same volume
         // list page, so the selection and settings remain for the next check.
         run.driver.Press(page_chain::kResultsBack);
         run.driver.Press(res::recovery_mode_page::kBack);
-        EXPECT_EQ(run.driver.ShownPage(), res::kVolumeListPage);
+        EXPECT_EQ(run.driver.ShownPage(), res::kVolumeListPage) << "after Back twice: " << shownState(run.driver);
         return volume;
     }
 
@@ -191,6 +225,7 @@
     // Row 1, for example: 34816 + 128 × 2048 − 1 = 296959. Row 4 gives 466944 + 8 × 2048 − 1 =
     // 483327.
     for (const auto& r : rows) {
+        SCOPED_TRACE("clicked row " + std::to_string(r.row));
         driver.ClickListRow(vl::kList, r.row);
         EXPECT_EQ(driver.Text(vl::kSelectedVolume), std::to_wstring(r.row));
         EXPECT_EQ(driver.Text(vl::kStartSector), r.start);
@@ -241,11 +276,12 @@
         // Row 0 is chosen once, and every pass of setCustom changes that same row's record.
         driver.ClickListRow(vl::kList, 0);
         for (const auto& b : bounds) {
+            SCOPED_TRACE("custom bounds " + WideToUtf8(b.start) + ".." + WideToUtf8(b.end));
             setCustom(driver, b.start, b.end, L"FAT32");
             const VolumeInfo volume = volumeGoingOn(run);
             // The record holds "fat32" in lower case, although FAT32 was chosen in the combo.
             EXPECT_EQ(volume.fileSystem, CString(L"fat32"));
-            EXPECT_EQ(volume.sizeText, CString(b.sizeText)) << b.start << ".." << b.end;
+            EXPECT_EQ(volume.sizeText, CString(b.sizeText));
             EXPECT_EQ(volume.startSector, b.startSector);
             EXPECT_EQ(volume.indexText, CString(L"0"));
         }
@@ -518,7 +554,10 @@
         boxes.clear();
         driver.Press(sm::kNext);
         answerBoxes();
-        ASSERT_FALSE(boxes.empty());
+        // Taken before the page's own box is removed below, so a failure shows all of them in
+        // order.
+        SCOPED_TRACE("boxes after the scan-mode page's Next:" + boxList(boxes));
+        ASSERT_FALSE(boxes.empty()) << shownState(driver);
         // The last box is the volume list page's own. Each box before it is the reader's report,
         // or has empty text when readerReport is null.
         EXPECT_EQ(boxes.back(), c.box);
